The tile check commands can only jump when their test holds. When it does not, the script just goes on to the next statement, so a two-way branch needs a second check or an extra jump after it. CheckTile, CheckCollision, CheckPCTerrainCollision and CheckPCTerrain should each accept `-ELSE tag`, naming where the script goes when the test does not hold. CheckPCTerrainCollision should take the same kind of tag text there as for its main tag. In CheckTile, a statement ended by -NB or -EMPTY must still make no jump. Statements without -ELSE must behave as they do today.

Each of the four checks ends in the same shape: one outcome calls `JumpToTag` or `JumpToText`, and the other gives a plain 1. That 1 means success without a jump, so the script carries on with the following statement. A script that wants two destinations has to place the second one directly after the check, or spend another statement on getting there. The information needed for a second jump is already at hand in each return expression, but the statement has no way to name the tag.

An option fits better than another positional argument. CheckTile and CheckPCTerrain already read options after their tag, so a bare number there would collide with the words those tables expect. The option layer also has a ready handler for this case, `SetOptionIndex`, which stores where a value stands so that the command can read it later. I can use it with a new field in `CheckedCell`. The field holds an argument index, and 0 can safely mean that no -ELSE was given, because argument 0 is always the tile, terrain or type word and never the value of an option.

Storing the index rather than the number matters for CheckPCTerrainCollision. Its main jump goes through `JumpToText(1)`, which takes the tag as text and lets a leading N or P choose the search direction. If -ELSE kept only an integer, that command would have one tag with directions and one without. With the index, it can call `JumpToText` on the second tag as well, and the other three commands can call `JumpToTag` on the number at that index.

CheckCollision and CheckPCTerrainCollision do not read options at all today. `Need` only asks for a minimum count, so any words after the required arguments are passed over silently. A strict table with a single -ELSE row would start refusing such statements, which is a change nobody needs. The option tables allow a last row with `kScriptAnyWord`, and a null handler there means that the word is known and skipped. A table with -ELSE first and that row last reads the new option and keeps the tolerance for everything else.

Those two commands have nothing else to collect from their options, so their state can be a plain `int`. The shared option code already does the same for commands whose one state is a flag. `SetOptionIndex` works on a member, so this needs a small handler of its own, `KeepElseIndex`. Putting a `CheckedCell` into CheckPCTerrainCollision instead would be misleading, because its own comment says that no cell of the map is looked at.

Three commands finish with numbered tags, so I put that ending in one helper, `JumpByTest`. It jumps to the main tag when the test holds, to the -ELSE tag when there is one, and otherwise returns 1. It passes the option's word to `JumpToTag` for the second jump, so that an invalid tag is reported against -ELSE and the script author can tell which of the two tags is wrong. The main jump still passes no option name, so its message stays as it is.

Take `CheckTile 12 5 7 100 -ELSE 200` on a cell whose tile is 30. Today the table has no row for -ELSE, so the statement is refused as an invalid option and gives 0. With the new row, `elseIndex` becomes 5, the comparison of 30 with 12 does not hold, and the script jumps to tag 200. If the cell has tile 12, it jumps to tag 100. Adding -NOT swaps the two destinations, because `holds` already includes `negate` when the helper receives it.

Take `CheckCollision EMPTY 4 4 10 -ELSE 20` on an empty cell. Today `IsCellEmpty` gives 1, the command returns 1, and the last two words are never looked at. Afterwards the same statement jumps to tag 20. An occupied cell, or one off the map, still jumps to tag 10. The word EMPTY can be misread here: the main tag is taken when the cell is not empty, so the condition handed to the helper is the negated result.

The -NB and -EMPTY options of CheckTile need a decision. They end the statement as incomplete before the tile comparison, and the `kOptionDone` branch returns 1 at once. I leave that alone, since no test result exists at that point and scripts probably look at the incomplete state afterwards. The -ELSE tag is therefore not taken, whichever side of -NB it is written on. The comment at the top should say so, because someone could reasonably expect the opposite.

A few smaller cases follow from the existing rules. An -ELSE with no value after it is an argument underrun through the error path, even when the main test would have held, because the options are read before the test. If -ELSE is written twice, the last one counts. For the commands with numbered tags, `-ELSE 0` ends the script when the test does not hold, since tag 0 has that meaning for every jump. The table `kShiftOptions` no longer holds only shifts, so I rename it after its command; it is local to this source.

Tests should pin down both outcomes of each command with -ELSE present, and the plain 1 without it. CheckTile also needs -NOT combined with -ELSE, and -NB off the map with -ELSE, which must leave the incomplete state and make no jump. CheckPCTerrainCollision should be tried with a directional tag text. Finally, a CheckCollision statement with an unrelated trailing word should still succeed, which guards the tolerant last row.

@@ -1,8 +1,9 @@
 /*
  * Tests a cell's tile, its objects or its terrain and jumps to a tag when the test holds. A test
- * that does not hold returns 1 without a jump, so the script goes on; bad arguments return 0. Cell
- * checks keep their coordinates in a CheckedCell that the option handlers move before the final
- * comparison.
+ * that does not hold jumps to the tag of -ELSE when the statement has one; without it the check
+ * returns 1 without a jump, so the script goes on. Bad arguments return 0. A statement that -NB or
+ * -EMPTY ends has no test result, so it takes neither jump. Checks with cell options keep their
+ * coordinates in a CheckedCell that the option handlers move before the final comparison.
  */
 #include <cstring>
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// The cell a check looks at, moved by -XOS and -YOS.
+// The option that names where the script goes when the test does not hold.
+constexpr char kElseWord[] = "-ELSE";
+
+// The cell a check looks at, moved by -XOS and -YOS, and what its other options set.
 struct CheckedCell {
   int x = 0, y = 0;
   int negate = 0;
+  // The index of the -ELSE tag; 0 for none, as argument 0 is never an option's value.
+  int elseIndex = 0;
 };
 
 // One handler serves both axes; repeated shifts add up.
 template <int CheckedCell::*Axis>
 int Shift(CheckedCell& cell, CScriptOption& option) {
   AddToField(cell.*Axis, option.Int(0));
+  return kOptionNext;
+}
+
+// -ELSE for the checks without cell options, whose one state is the index of its tag.
+int KeepElseIndex(int& elseIndex, CScriptOption& option) {
+  elseIndex = option.At(0);
   return kOptionNext;
 }
 
@@ -41,12 +53,27 @@
     {"-YOS", Shift<&CheckedCell::y>, 1},
     {"-NB", RequireCellOnMap<CheckedCell>, 0},
     {"-EMPTY", RequireCellEmpty<CheckedCell>, 0},
+    {kElseWord, SetOptionIndex<&CheckedCell::elseIndex>, 1},
 };
 
-constexpr ScriptOptionRow<CheckedCell> kShiftOptions[] = {
+constexpr ScriptOptionRow<CheckedCell> kCheckPCTerrainOptions[] = {
     {"-XOS", Shift<&CheckedCell::x>, 1},
     {"-YOS", Shift<&CheckedCell::y>, 1},
+    {kElseWord, SetOptionIndex<&CheckedCell::elseIndex>, 1},
 };
+
+// The checks without cell options pass over any other word after their arguments.
+constexpr ScriptOptionRow<int> kElseOptions[] = {
+    {kElseWord, KeepElseIndex, 1},
+    {kScriptAnyWord, nullptr, 0},
+};
+
+// The end of a check with numbered tags: the tag at tagIndex when the test holds, else the -ELSE
+// tag when there is one, else the next statement.
+int JumpByTest(CScriptCall& call, int holds, int tagIndex, int elseIndex) {
+  if (holds) return call.JumpToTag(call.Int(tagIndex));
+  return elseIndex ? call.JumpToTag(call.Int(elseIndex), kElseWord) : 1;
+}
 
 }  // namespace
 
@@ -65,14 +92,17 @@
   if (read != kOptionNext) return read == kOptionDone ? 1 : 0;
   // A cell off the map reads as its edge's border shows it, never outside the cells.
   const int holds = (FitsField<uint16_t>(call.Int(0)) && GetTerrainIDAt(game, cell.x, cell.y) == call.UShort(0)) != cell.negate;
-  return holds ? call.JumpToTag(call.Int(tagIndex)) : 1;
+  return JumpByTest(call, holds, tagIndex, cell.elseIndex);
 }
 
 int ScriptCheckCollision(CScriptCall& call) {
   if (!call.Need(4)) return 0;
   if (strcmp(call.Text(0), "EMPTY") != 0) return call.Fail("Invalid type \"%s\"", call.Text(0));
+  int elseIndex = 0;
+  if (!ReadScriptOptions(call, kElseOptions, elseIndex, 4)) return 0;
   // A cell off the map is not empty, so it jumps just as an occupied one does.
-  return IsCellEmpty(call.game, call.Int(1), call.Int(2)) ? 1 : call.JumpToTag(call.Int(3));
+  const int occupied = !IsCellEmpty(call.game, call.Int(1), call.Int(2));
+  return JumpByTest(call, occupied, 3, elseIndex);
 }
 
 int ScriptCheckPCTerrainCollision(CScriptCall& call) {
@@ -81,9 +111,13 @@
   uint16_t tile = 0;
   if (!call.Name(0, &tile, "tile")) return 0;
   const uint16_t terrain = GetTileTerrain(game, tile);
+  int elseIndex = 0;
+  if (!ReadScriptOptions(call, kElseOptions, elseIndex, 2)) return 0;
   // The question is whether the active way of moving is blocked by this tile's terrain; no cell of
   // the map is looked at.
-  return IsTerrainBlocked(game, terrain, ActiveMoveClass(game)) ? call.JumpToText(1) : 1;
+  if (IsTerrainBlocked(game, terrain, ActiveMoveClass(game))) return call.JumpToText(1);
+  // Both tags of this command are tag texts, so -ELSE may search forwards or backwards too.
+  return elseIndex ? call.JumpToText(elseIndex) : 1;
 }
 
 int ScriptCheckPCTerrain(CScriptCall& call) {
@@ -92,8 +126,8 @@
   CheckedCell cell;
   cell.x = game->partyColumn;
   cell.y = game->partyRow;
-  if (!ReadScriptOptions(call, kShiftOptions, cell, 2)) return 0;
+  if (!ReadScriptOptions(call, kCheckPCTerrainOptions, cell, 2)) return 0;
   const uint16_t tile = GetTerrainIDAt(game, FitCode<int16_t>(cell.x), FitCode<int16_t>(cell.y));
   const int terrain = ParseTerrainType(call.Arg(0));
-  return GetTileTerrain(game, tile) == terrain ? call.JumpToTag(call.Int(1)) : 1;
+  return JumpByTest(call, GetTileTerrain(game, tile) == terrain, 1, cell.elseIndex);
 }
